When a sample tune cannot be measured, the music benchmark should say which file is at fault and why. Today a wrong game directory and a damaged tune produce the same short message, and neither names the path that was tried. Worse, a tune whose rendering stops short of a full second is still timed as if the second were whole, so its "core" figure comes out too low without any warning. Missing files, tunes that do not load or cannot start, and short seconds should each end that benchmark with a clear error.

The benchmark has two bodies, ModuleSecond and Mp3Second, and each has one error path today. ModuleSecond reports "the tune did not load" when load returns null, and Mp3Second reports "the MP3 did not open" when MP3P_Create returns null. Neither message contains the path, although the path depends on MUB_GAME_DIR and falls back to the relative directory "game". The most likely mistake is running the program from the wrong directory, and the message gives no hint of it.

The MP3 side also hides the cause. The ifstream is never checked, so a missing file simply yields an empty block, which then goes to MP3P_Create. That function returns null when the block holds no MP3 stream, so an absent file and a file with the wrong contents end in the same text. On the module side load takes only a path and returns only a pointer, so the null cannot tell the two cases apart either.

The quieter problem is in the timed loops. Both store the frame count in n and pass it to DoNotOptimize, but neither compares it with kRate. The "core" counter is an inverted rate over the iterations, so it assumes that each iteration made one whole second of music. If a call makes fewer frames, the iteration is cheaper and the counter drops, which looks like a fast tune rather than a broken measurement. Similarly, the result of duh_start_sigrenderer goes into the loop unchecked, and a null there would probably show up as a very cheap render.

I want one small function, SkipTune, that puts the path in front of every message, so that all the errors read alike. On top of it go two checks that both bodies share. TuneFileOpens tries the file and, when that fails, mentions MUB_GAME_DIR. WholeSecond compares the frames with kRate and reports both numbers. Writing the checks out in each body would work too, but the two copies of the wording could drift apart.

TuneFileOpens opens the file only to see that it can be opened, and the loader or the ifstream in Mp3Second then opens it again. I could test the existing ifstream in Mp3Second directly, but ModuleSecond has no stream of its own, and one shared check is simpler. The extra open happens before the timed loop, so it does not touch the measurement. SkipWithError gets a c_str(), as it gets a plain C string today, so this does not rely on an overload for std::string.

Take MUB_GAME_DIR unset and no game directory below the current one. For menu.xm the present lines report "the tune did not load". The new lines report "game/base/music/menu.xm: cannot be opened (MUB_GAME_DIR names the game's directory)". If the file is there but load rejects it, the text becomes "game/base/music/menu.xm: did not load", which points at the file instead of the directory. For an MP3 file without a stream, the path is followed by "holds no MP3 stream".

Now take a render call that returns 22050 instead of 44100. At present that iteration counts as a full second, and the loop goes on. With the check, the benchmark ends with "made 22050 of 44100 frames of a second" after the path. A return of exactly 44100 passes, because the comparison is frames >= kRate. For the MP3 the player is set to loop, and MP3P_Decode makes fewer frames only at the end of a stream that does not loop, so a short count there means that something is wrong. The module tunes probably loop as well, but if one does end, an error is more honest than a flattering average.

Leaving the loops needs some care. Google Benchmark expects the body to break out of the range-for after SkipWithError, so WholeSecond returns false and the caller breaks. I use break rather than return so that the code after the loop still runs, including duh_end_sigrenderer and MP3P_Destroy. CoreCounter runs too, which is harmless for a benchmark already marked as failed. When duh_start_sigrenderer returns null, ModuleSecond has to call unload_duh before it returns, since the tune is already loaded by then. The added comparison costs nothing noticeable next to rendering 44100 frames.

The comment at the top should state the default directory and what happens to a tune that cannot be measured. To check the behaviour, I would run the program once with a good game directory and expect the same five results as before, then once with MUB_GAME_DIR pointing at an empty directory and expect five errors with full paths. A text file renamed to level2.mp3 should give the message about the missing MP3 stream, not the one about opening.

@@ -3,6 +3,9 @@
 // "core" counter is the CPU seconds one second of music takes, the fraction
 // of one core it keeps busy.
 //   MUB_GAME_DIR=build/game build/audio/audio_music_bench
+// Without MUB_GAME_DIR the tunes are looked for under game/. A tune that
+// cannot be opened, loaded or rendered for whole seconds gives an error that
+// names its file, not a figure.
 #include <benchmark/benchmark.h>
 #include <dumb.h>
 
@@ -23,6 +26,28 @@
   return std::string(dir ? dir : "game") + "/base/music/" + name;
 }
 
+// Ends the benchmark with an error that names the tune's file.
+void SkipTune(benchmark::State& state, const std::string& path, const std::string& what) {
+  state.SkipWithError((path + ": " + what).c_str());
+}
+
+// Whether the tune's file can be opened; ends the benchmark when it cannot.
+bool TuneFileOpens(benchmark::State& state, const std::string& path) {
+  if (std::ifstream(path, std::ios::binary).is_open()) return true;
+  SkipTune(state, path, "cannot be opened (MUB_GAME_DIR names the game's directory)");
+  return false;
+}
+
+// Whether a whole second was made; ends the benchmark when it was not, as a
+// short second would make the "core" counter too low. The caller must then
+// leave its loop.
+bool WholeSecond(benchmark::State& state, const std::string& path, long frames) {
+  if (frames >= kRate) return true;
+  SkipTune(state, path,
+           "made " + std::to_string(frames) + " of " + std::to_string(kRate) + " frames of a second");
+  return false;
+}
+
 void CoreCounter(benchmark::State& state) {
   state.counters["core"] = benchmark::Counter((double)state.iterations(),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -30,16 +55,24 @@
 
 void ModuleSecond(benchmark::State& state, const char* name, DUH* (*load)(const char*)) {
   dumb_register_stdfiles();
-  DUH* duh = load(MusicFile(name).c_str());
+  const std::string path = MusicFile(name);
+  if (!TuneFileOpens(state, path)) return;
+  DUH* duh = load(path.c_str());
   if (!duh) {
-    state.SkipWithError("the tune did not load");
+    SkipTune(state, path, "did not load");
     return;
   }
   DUH_SIGRENDERER* sr = duh_start_sigrenderer(duh, 0, 2, 0);
+  if (!sr) {
+    SkipTune(state, path, "loaded, but its renderer did not start");
+    unload_duh(duh);
+    return;
+  }
   std::vector<unsigned short> pcm(kRate * 2);
   for (auto _ : state) {
     long n = duh_render(sr, 16, 1, 0.7f, 65536.0f / kRate, kRate, pcm.data());
     benchmark::DoNotOptimize(n);
+    if (!WholeSecond(state, path, n)) break;
   }
   CoreCounter(state);
   duh_end_sigrenderer(sr);
@@ -47,11 +80,13 @@
 }
 
 void Mp3Second(benchmark::State& state, const char* name) {
-  std::ifstream in(MusicFile(name), std::ios::binary);
+  const std::string path = MusicFile(name);
+  if (!TuneFileOpens(state, path)) return;
+  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   MP3P_Player* p = MP3P_Create(block.data(), (long)block.size());
   if (!p) {
-    state.SkipWithError("the MP3 did not open");
+    SkipTune(state, path, "holds no MP3 stream");
     return;
   }
   MP3P_Adjust(p, 255, 127, 1000, true);
@@ -59,6 +94,7 @@
   for (auto _ : state) {
     long n = MP3P_Decode(p, pcm.data(), kRate);
     benchmark::DoNotOptimize(n);
+    if (!WholeSecond(state, path, n)) break;
   }
   CoreCounter(state);
   MP3P_Destroy(p);
